The debris, dust, embers and smoke of the impact and destroy effects look mechanical. Within each burst, all particles leave at the same speed and size and vanish at the same moment, so an explosion reads as a thin expanding ring instead of a cloud.

Let the particles of these four bursts vary in speed, size and lifetime, so that the space inside the ring fills and the burst thins out gradually. No burst should reach further or last longer than today. Counts and colours stay as they are, and the single-particle flashes must look the same on every hit.

Both effects are built from calls to AddBurst, which makes one emitter with a steady rate of 0 and a single burst at time 0. It copies one lifetime, one speed and one size into the particle system's main module. Every particle in the burst therefore starts with identical numbers.

The shape makes this worse. AddBurst sets a radius, and particles start exactly that far from the emitter's centre. With the same starting distance and the same speed, they are all equally far out at any later moment. The only thing that differs between them is the direction, so what the player sees is a ring that grows, shrinks its dots in step and then disappears at once.

The debris of an impact shows it with numbers. It has 24 particles, speed 9, radius 0.3 and lifetime 0.8. With the effect at scale 1, after 0.4 seconds every one of them is at 0.3 + 9 × 0.4 = 3.9 units from the centre, and nothing is closer in. At 0.8 seconds all 24 go together, each having shrunk from 0.5 to 0.1.

The particle system already has what is needed. Its main module has startSpeedRandomness, startSizeRandomness and startLifetimeRandomness, which are fractions from 0 to 1 by which each particle's start value is randomly lowered. They default to 0, and AddBurst sets none of them. I only have to pass a value for each through AddBurst, and no random numbers need to be drawn here.

That these fractions only lower a value matters for the design. The speed, size and lifetime given for a burst become its maxima, so the outer edge of each cloud can be no further out than the ring is today. I leave those maxima alone. The average particle is now slower and smaller than before, but raising the maxima to compensate would push the effects past their present reach, which is not wanted.

For the debris I choose 0.6 for speed, 0.6 for size and 0.4 for lifetime. The arithmetic is probably the start value times one minus the fraction times a draw between 0 and 1. Speeds then lie between 3.6 and 9, so after 0.4 seconds the particles are between 1.74 and 3.9 units out instead of all at 3.9. Starting sizes run from 0.2 to 0.5. Lifetimes run from 0.48 to 0.8 seconds, so the debris thins out over the last 0.32 seconds.

The embers of a destroyed body have the strongest need, with 40 particles at speed 14. They get 0.7, 0.6 and 0.5, which gives speeds from 4.2 to 14 and lifetimes from 0.8 to 1.6 seconds. Dust and smoke are soft puffs, so they get milder fractions: 0.5 for speed, 0.4 for size and 0.3 for lifetime. After one second the smoke covers distances from 4 to 6 units, where today every puff is at 6.

The two flashes stay fixed. Each is a single particle with speed 0 and radius 0, so it has no ring to break up. A random size or lifetime would only make one hit flash visibly weaker than the next for no reason. Their fractions stay at 0, which is also the default, and I say so beside the impact flash so that nobody later takes the omission for an oversight.

The signature needs some thought. AddBurst already takes nine arguments, among them four plain floats for speed, size, lifetime and radius, with radius stranded behind two colours. Adding three more floats to that list would make a call nearly impossible to check by eye, and swapping two of them would compile silently. I put the values in a small struct named Burst and fill it with designated initialisers, so each call names what it sets. The engine headers already use C++20 features such as requires expressions and std::span, so designated initialisers fit the language version.

I considered one shared fraction applied inside AddBurst to every burst. It would be a smaller change, but it would make the flashes vary too, unless AddBurst treated a count of 1 as a special case. It would also give embers and smoke the same character, although one should scatter and the other should drift. Separate fractions per burst keep that choice beside the numbers it belongs with.

Removal timing has to stay correct. ParticleRemoval takes an impact effect away after 2 seconds and a destroy effect after 3, and those times are chosen to outlast the dust at 1.4 seconds and the smoke at 2.5. Because the fractions can only shorten a life, 1.4 and 2.5 remain upper bounds and both margins hold. The comments there speak of how long the dust and smoke live, so I reword them to say that these are limits for the longest-lived particle.

The system's duration stays equal to the full lifetime, not to some shortened one. The system is not looping, and it counts as playing until its duration ends and its last particle dies. Impact effects are also poolable, and the pool probably takes an effect back once its system has stopped. Keeping the duration as it is means a burst whose particles all happen to be short-lived does not finish earlier than it does now.

Callers see no change in how they use any of this. The game's creation content and several tests copy the template that VoxelDestroyEffectTemplate returns, and its signature, like that of ImpactEffectTemplate, does not move. Burst is private to this source file. The child names, particle counts, colours and world simulation space are carried over exactly, so code that looks up an emitter by its name still finds it.

A test should pin the settings rather than random positions. On a clone of each template it can check that Debris, Dust, Embers and Smoke have speed, size and lifetime randomness above 0 and that both Flash emitters have 0 for all three. It should also check that removalTime on the root is greater than startLifetime on every child emitter, since that is the rule a later change to these numbers could break. Whether the clouds look right still has to be judged by eye in the game.

@@ -30,29 +30,50 @@
 namespace Planets {
 namespace {
 
+// What one emitter of an effect releases. The spreads are fractions from 0 to 1 by which each
+// particle's own speed, size and lifetime may fall short of the values given here. They never
+// raise a value, so a burst reaches no further and lasts no longer than speed and lifetime say.
+struct Burst {
+  const char* name = "Burst";
+  int count = 1;
+  float speed = 0.0f;     // units/s
+  float size = 1.0f;      // on release
+  float lifetime = 1.0f;  // seconds
+  float radius = 0.0f;    // particles start this far from the centre
+  engine::Colour from{1.0f, 1.0f, 1.0f, 1.0f};
+  engine::Colour to{1.0f, 1.0f, 1.0f, 0.0f};
+  // At 0 all particles are alike, and a burst with a speed is a thin ring rather than a cloud.
+  float speedSpread = 0.0f;
+  float sizeSpread = 0.0f;
+  float lifetimeSpread = 0.0f;
+};
+
 // Makes a one-shot emitter as a child of root: the steady rate is 0 and a single burst at time 0
 // releases all count particles, which is also the maximum. World space lets particles already in
 // flight stay on their own course when the root moves. Sizes shrink to a fifth over the lifetime,
 // so a size of 9 ends at 1.8.
-void AddBurst(engine::SceneObject& root, const char* name, int count, float speed, float size, float lifetime,
-              engine::Colour from, engine::Colour to, float radius) {
-  engine::SceneObject* o = engine::SceneObject::Create(name);
+void AddBurst(engine::SceneObject& root, const Burst& burst) {
+  engine::SceneObject* o = engine::SceneObject::Create(burst.name);
   o->transform().SetParent(&root.transform(), false);
   auto* ps = o->AddComponent<engine::ParticleSystem>();
-  ps->main.duration = lifetime;
+  // The full lifetime, whatever the spread: the system must not end before its last particle may.
+  ps->main.duration = burst.lifetime;
   ps->main.loop = false;
-  ps->main.startLifetime = lifetime;
-  ps->main.startSpeed = speed;
-  ps->main.startSize = size;
-  ps->main.startColour = from;
-  ps->main.maxParticles = count;
+  ps->main.startLifetime = burst.lifetime;
+  ps->main.startSpeed = burst.speed;
+  ps->main.startSize = burst.size;
+  ps->main.startLifetimeRandomness = burst.lifetimeSpread;
+  ps->main.startSpeedRandomness = burst.speedSpread;
+  ps->main.startSizeRandomness = burst.sizeSpread;
+  ps->main.startColour = burst.from;
+  ps->main.maxParticles = burst.count;
   ps->main.simulationSpace = engine::ParticleSimulationSpace::World;
   ps->emission.rateOverTime = 0.0f;
-  ps->emission.bursts = {engine::ParticleBurst{0.0f, count}};
-  ps->shape.radius = radius;
+  ps->emission.bursts = {engine::ParticleBurst{0.0f, burst.count}};
+  ps->shape.radius = burst.radius;
   ps->colourOverLifetime.enabled = true;
-  ps->colourOverLifetime.start = from;
-  ps->colourOverLifetime.end = to;
+  ps->colourOverLifetime.start = burst.from;
+  ps->colourOverLifetime.end = burst.to;
   ps->sizeOverLifetime.enabled = true;
   ps->sizeOverLifetime.start = 1.0f;
   ps->sizeOverLifetime.end = 0.2f;
@@ -98,17 +119,26 @@
                                     // Chunks are struck many times a second in a heavy fight.
                                     root.AddComponent<Poolable>()->initialPoolCapacity = 8;
                                     // Hot debris, a dust puff, and one big short flash.
-                                    AddBurst(root, "Debris", 24, 9.0f, 0.5f, 0.8f, {1.0f, 0.6f, 0.2f, 1.0f},
-                                             {0.5f, 0.2f, 0.1f, 0.0f}, 0.3f);
-                                    AddBurst(root, "Dust", 12, 2.5f, 2.2f, 1.4f, {0.55f, 0.5f, 0.45f, 0.7f},
-                                             {0.3f, 0.28f, 0.25f, 0.0f}, 0.8f);
+                                    AddBurst(root, {.name = "Debris", .count = 24,
+                                                    .speed = 9.0f, .size = 0.5f, .lifetime = 0.8f, .radius = 0.3f,
+                                                    .from = {1.0f, 0.6f, 0.2f, 1.0f},
+                                                    .to = {0.5f, 0.2f, 0.1f, 0.0f},
+                                                    .speedSpread = 0.6f, .sizeSpread = 0.6f, .lifetimeSpread = 0.4f});
+                                    AddBurst(root, {.name = "Dust", .count = 12,
+                                                    .speed = 2.5f, .size = 2.2f, .lifetime = 1.4f, .radius = 0.8f,
+                                                    .from = {0.55f, 0.5f, 0.45f, 0.7f},
+                                                    .to = {0.3f, 0.28f, 0.25f, 0.0f},
+                                                    .speedSpread = 0.5f, .sizeSpread = 0.4f, .lifetimeSpread = 0.3f});
                                     // With speed and radius both 0 the single particle stays at
                                     // the centre of the impact.
-                                    AddBurst(root, "Flash", 1, 0.0f, 9.0f, 0.18f, {1.0f, 0.95f, 0.8f, 1.0f},
-                                             {1.0f, 0.6f, 0.2f, 0.0f}, 0.0f);
-                                    // Has to outlast the longest burst above: the dust lives 1.4
-                                    // seconds, so 2 leaves a margin. Raise it along with any
-                                    // longer lifetime.
+                                    // It has no spreads, so that every impact flashes alike.
+                                    AddBurst(root, {.name = "Flash", .count = 1,
+                                                    .speed = 0.0f, .size = 9.0f, .lifetime = 0.18f, .radius = 0.0f,
+                                                    .from = {1.0f, 0.95f, 0.8f, 1.0f},
+                                                    .to = {1.0f, 0.6f, 0.2f, 0.0f}});
+                                    // Has to outlast the longest burst above: dust lives at most
+                                    // 1.4 seconds, as a spread only shortens a life, so 2 leaves
+                                    // a margin. Raise it along with any longer lifetime.
                                     root.AddComponent<ParticleRemoval>()->removalTime = 2.0f;
                                   }};
   return t;
@@ -116,14 +146,22 @@
 
 const engine::Template& VoxelDestroyEffectTemplate() {
   static const engine::Template t{"VoxelDestroyEffect", [](engine::SceneObject& root) {
-                                    AddBurst(root, "Embers", 40, 14.0f, 0.7f, 1.6f, {1.0f, 0.75f, 0.3f, 1.0f},
-                                             {0.8f, 0.2f, 0.05f, 0.0f}, 1.5f);
-                                    AddBurst(root, "Smoke", 16, 4.0f, 4.0f, 2.5f, {0.4f, 0.36f, 0.33f, 0.6f},
-                                             {0.2f, 0.18f, 0.16f, 0.0f}, 2.0f);
-                                    AddBurst(root, "Flash", 1, 0.0f, 18.0f, 0.25f, {1.0f, 0.9f, 0.7f, 1.0f},
-                                             {1.0f, 0.5f, 0.1f, 0.0f}, 0.0f);
-                                    // The smoke is the longest burst here at 2.5 seconds, so
-                                    // removal at 3 doesn't cut it short.
+                                    AddBurst(root, {.name = "Embers", .count = 40,
+                                                    .speed = 14.0f, .size = 0.7f, .lifetime = 1.6f, .radius = 1.5f,
+                                                    .from = {1.0f, 0.75f, 0.3f, 1.0f},
+                                                    .to = {0.8f, 0.2f, 0.05f, 0.0f},
+                                                    .speedSpread = 0.7f, .sizeSpread = 0.6f, .lifetimeSpread = 0.5f});
+                                    AddBurst(root, {.name = "Smoke", .count = 16,
+                                                    .speed = 4.0f, .size = 4.0f, .lifetime = 2.5f, .radius = 2.0f,
+                                                    .from = {0.4f, 0.36f, 0.33f, 0.6f},
+                                                    .to = {0.2f, 0.18f, 0.16f, 0.0f},
+                                                    .speedSpread = 0.5f, .sizeSpread = 0.4f, .lifetimeSpread = 0.3f});
+                                    AddBurst(root, {.name = "Flash", .count = 1,
+                                                    .speed = 0.0f, .size = 18.0f, .lifetime = 0.25f, .radius = 0.0f,
+                                                    .from = {1.0f, 0.9f, 0.7f, 1.0f},
+                                                    .to = {1.0f, 0.5f, 0.1f, 0.0f}});
+                                    // The smoke is the longest burst here, at most 2.5 seconds
+                                    // for any particle, so removal at 3 doesn't cut it short.
                                     root.AddComponent<ParticleRemoval>()->removalTime = 3.0f;
                                   }};
   return t;
